The keyboard focus ring does not survive a trip to another window. Tab to a button, switch to another application or open a popup from the keyboard, then come back: the button has the focus again, but no ring marks it, so a keyboard user has lost their place. The ring should come back when the control regains the focus from another window or a popup, including after Tab was used in that other window. It should stay undrawn while the focus is away, and any press of the pointer in between should still end it.

The ring exists while a control has the focus through Tab or Shift+Tab, and its parent is the only record of which control that is. On FocusOut the present code compares the watched object with target() and deletes the ring whatever the reason of the event is. On FocusIn it calls showOn only for Qt::TabFocusReason and Qt::BacktabFocusReason. Nothing between the two remembers that the control had been reached from the keyboard.

That is wrong for two reasons of the focus event. With Qt::ActiveWindowFocusReason and Qt::PopupFocusReason the control does not really give up the focus. Another window or a popup takes it for a while, and Qt hands it back to the same control with a reason of the same kind. The user did nothing to leave the control, so the ring should return with the focus.

Take a button reached with Tab in the main window, after which the user switches to another application. Under the present lines the button gets FocusOut with Qt::ActiveWindowFocusReason, it equals target(), and the ring is deleted. On return it gets FocusIn with the same reason, which is neither of the two Tab reasons, so the else branch runs. There target() is null, the widget differs from it, and hideRing has nothing to delete. The button has the focus without a ring.

The simplest repair would be to draw a ring on any FocusIn with one of these two reasons. That is too much, because a control that was clicked before the switch would then gain a ring it never had. The information needed is whether this control had a ring when it lent the focus, and it has to be stored somewhere.

I keep it in the ring itself: on a loan the ring is hidden instead of deleted and remains a child of its control. This follows the idea the code already has, that the parent is the record. If the control is destroyed while the window is inactive, the hidden ring goes with it and no stale pointer is left. With the new lines the button's ring is hidden on FocusOut, isOn finds it on FocusIn, and showOn draws a ring there again.

One remembered ring for the whole application would not be enough. Suppose the user tabs to a button in the main window, opens a dialog with it and tabs through the dialog. Drawing a ring in the dialog must not erase the memory of the main window. So makeWay deletes the rings in the window that now gets the focus and only hides those in other windows. Each window normally keeps at most one ring, and at most one of them all is drawn.

The order of events matters here too. A dialog may report FocusIn with a Tab reason for its first control before the main window's control has received its FocusOut; QDialog probably does this when it is shown. Because makeWay hides the ring of the other window at that moment, the later FocusOut finds a different target() and does nothing, and the main window's ring is still there to return to.

Another trap is that the filter sits on the application, so it also sees events for objects that are not widgets. The native QWindow gets a FocusIn of its own, and as far as I know Qt sends it before the control in the old window gets its FocusOut. Today the cast gives null, null differs from target(), and the ring is deleted at once. That would destroy the record before it could be set aside, so FocusIn on a non-widget is now ignored. The ring still leaves the screen through the control's own FocusOut.

Hidden rings must not be mistaken for the current target. target() promises the control the ring is drawn on, so it now returns null when the ring is hidden. I test isHidden rather than isVisible, because a ring in a window that has not been shown yet is not visible although it has been shown explicitly, and target() reports its control today. An explicit hide also has the advantage that showing the parent again does not reveal the ring by accident.

A focus that moves inside a window while that window is inactive must not bring the old ring back. On return the FocusIn goes to the new control, isOn is false for it, and it differs from target(). makeWay then deletes the ring left on the old control, so returning to that one later with a loan reason draws nothing either.

A press of the pointer has to end everything, not just the drawn ring. If the user opens a context menu from the keyboard and then clicks an entry, the ring is hidden at the time of the press. If only the current ring were deleted when it is drawn, it would come back as soon as the menu closes, after a click. The same goes for a press that arrives before the window is activated. So the press drops every ring this object has made, drawn or set aside.

To find the hidden rings I considered searching the widget tree for the object name "focusRing". That would walk many widgets on every press, and since a dialog can be a child object of another window, the results would need filtering. A static list that each ring joins in its constructor and leaves in its destructor is cheaper and cannot fall out of step. Each ring also carries its owner, so two FocusRing objects do not touch each other's rings. Loops that delete go over a copy, because every deletion changes the list.

The destructor needs the same care. A ring set aside in some window holds a reference to the theme manager and paints with it. The runtime creates the FocusRing with the theme manager as its parent, so the two go away together, and a hidden ring left behind would hold a dangling reference. The destructor therefore drops all of its rings rather than just the current one.

A test should send the focus events directly with explicit reasons. It should pin that target() is null after a FocusOut with each of the two loan reasons and is the same control again after the matching FocusIn. It should also cover a second window that gets its own ring in between, a focus that returns to a different control, and a press while the ring is set aside, after which the returning focus draws nothing. A control that never had a ring must stay without one on a loan reason. A real window switch still has to be tried on the desktop platforms, since the order of native events is theirs.

@@ -1,8 +1,9 @@
 /*
- * Follows focus and pointer events of the whole application and keeps at most one ring widget, a
+ * Follows focus and pointer events of the whole application and draws at most one ring widget, a
  * child of the control it marks. The ring's parent is the record of the current target, so no
- * second pointer has to be kept in step. The ring in turn filters its parent's events to stay the
- * same size and on top.
+ * second pointer has to be kept in step. A control that only lends its focus, to another window or
+ * to a popup, keeps its ring hidden; that is how a window remembers where Tab had led when the
+ * focus comes back. The ring in turn filters its parent's events to stay the same size and on top.
  */
 #include "ui/kit/focus_ring.h"
 
@@ -10,22 +11,33 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QList>
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace quenli::ui::kit {
 
 namespace {
 
 constexpr int kDefaultRadius = 6;
 constexpr double kWidth = 2.0;
+
+/// Whether the focus is only lent: another window or a popup takes it for a while, and the control
+/// gets it back with such a reason too.
+bool isLoan(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
 
 /// Drawn over its parent, the focused control, taking no input.
 class RingWidget final : public QWidget {
 public:
-    RingWidget(config::ThemeManager &theme, QWidget *target)
+    RingWidget(config::ThemeManager &theme, QWidget *target, const FocusRing *owner)
         : QWidget(target)
         , m_theme(theme)
+        , m_owner(owner)
     {
         setObjectName(QStringLiteral("focusRing"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -36,6 +48,43 @@
         target->installEventFilter(this);
         follow();
         connect(&m_theme, &config::ThemeManager::themeChanged, this, qOverload<>(&QWidget::update));
+        s_rings.append(this);
+    }
+
+    ~RingWidget() override { s_rings.removeOne(this); }
+
+    /// Whether `owner` has a ring on `target`, drawn or set aside.
+    static bool isOn(const FocusRing *owner, const QWidget *target)
+    {
+        return std::any_of(s_rings.cbegin(), s_rings.cend(), [owner, target](const RingWidget *ring) {
+            return ring->m_owner == owner && ring->parentWidget() == target;
+        });
+    }
+
+    /// Prepares for a new focus in `window`: the rings there are deleted, those in other windows
+    /// are set aside until the focus returns to them.
+    static void makeWay(const FocusRing *owner, const QWidget *window)
+    {
+        // A copy, because a deleted ring takes itself out of the list.
+        const QList<RingWidget *> rings = s_rings;
+        for (RingWidget *ring : rings) {
+            if (ring->m_owner != owner)
+                continue;
+            if (ring->window() == window)
+                delete ring;
+            else
+                ring->hide();
+        }
+    }
+
+    /// Deletes the rings of `owner` in all windows, drawn or set aside.
+    static void dropAll(const FocusRing *owner)
+    {
+        const QList<RingWidget *> rings = s_rings;
+        for (RingWidget *ring : rings) {
+            if (ring->m_owner == owner)
+                delete ring;
+        }
     }
 
 protected:
@@ -71,6 +120,9 @@
     }
 
     config::ThemeManager &m_theme;
+    const FocusRing *m_owner;
+    /// Every ring that exists; kept by the constructor and the destructor.
+    static inline QList<RingWidget *> s_rings;
 };
 
 } // namespace
@@ -85,12 +137,15 @@
 FocusRing::~FocusRing()
 {
     qApp->removeEventFilter(this);
-    hideRing();
+    // Rings set aside refer to the theme as well, so none may stay behind.
+    RingWidget::dropAll(this);
 }
 
 QWidget *FocusRing::target() const
 {
-    return m_ring ? m_ring->parentWidget() : nullptr;
+    // A hidden ring is set aside, not drawn. isVisible() would also be false for a ring whose
+    // window is not shown yet.
+    return m_ring && !m_ring->isHidden() ? m_ring->parentWidget() : nullptr;
 }
 
 bool FocusRing::eventFilter(QObject *watched, QEvent *event)
@@ -99,19 +154,29 @@
     case QEvent::FocusIn: {
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         auto *widget = qobject_cast<QWidget *>(watched);
-        if (widget && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+        // The native window gets a FocusIn too, possibly before the old control has lost the
+        // focus; only the controls decide about the ring.
+        if (!widget)
+            break;
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+            || (isLoan(reason) && RingWidget::isOn(this, widget)))
             showOn(widget);
         else if (widget != target())
-            hideRing();
+            RingWidget::makeWay(this, widget->window());
         break;
     }
     case QEvent::FocusOut:
-        if (watched == target())
+        if (watched != target())
+            break;
+        if (isLoan(static_cast<QFocusEvent *>(event)->reason()))
+            m_ring->hide();
+        else
             hideRing();
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        hideRing();
+        // Also those set aside: a click in a menu must not bring the ring back when it closes.
+        RingWidget::dropAll(this);
         break;
     default:
         break;
@@ -124,8 +189,9 @@
 {
     if (target == this->target())
         return;
-    hideRing();
-    m_ring = new RingWidget(m_theme, target);
+    // This also deletes a ring set aside on the target itself; a new one takes its place.
+    RingWidget::makeWay(this, target->window());
+    m_ring = new RingWidget(m_theme, target, this);
     m_ring->show();
 }
 
